When a cached list of sections, chart items or chart summaries fails to decode because of one bad element, the logged line gives the error text but not which element it came from. In a long list of sections, each with its own items, that leaves whoever reads the log searching the whole cached text by hand.

The logged line should also give the zero-based position of the bad element, including its position in nested item and artist lists. Callers must still be able to catch the same exception classes with the same message text.

The codec reads three kinds of list in three separate loops: the root list in parseList, "items" in sectionFromJson and "artists" in artistsFromJson. Each loop ranges over a QJsonArray by value, hands the element to reqElement and then to a reader. None of them keeps an index, so when something throws, the position is already lost by the time parseList logs the failure. reqElement shows the problem most clearly: its text is "a list element is not of type Map", with no hint of which element or even which list.

The simplest fix would be to write the position into what(). I decide against it because the exception text reaches callers through the awaited task, and the codec tests call some decodes outside EXPECT_THROW, probably to check the message. The position is a diagnostic aid for the log, so the text should stay as it is. Logging inside each loop is no better: one failure would then produce several lines, and sectionFromJson would start logging when it is called directly.

Instead, I let the position travel beside the error. PlacedError<E> derives from E and from a small ElementPlace struct, and it copies the caught error, so what() is the same. A handler for CacheTypeError, CacheFormatError or CacheArgumentError still catches it, because E is a public base. The dynamic type does become a derived one, which only matters to code that compares typeid. I would not expect any caller to do that, and EXPECT_THROW accepts a derived exception.

The three loops then become one helper, readElements, which counts with an index and adds the place when a reader throws. An error from a nested list already has a place when it reaches the outer loop. The PlacedError constructor therefore looks for an ElementPlace in the caught error with dynamic_cast and appends the inner place after the outer one. This works because the exception classes are polymorphic through std::exception. The place is built only in the handlers, so a successful decode does no string formatting per element.

Take the text "[1]" decoded as sections. Today reqElement throws CacheTypeError, and the logged message is just failureText, followed by the error's text. With the change the exception is still a CacheTypeError with the same text, but the message passed to log::error is failureText followed by "at [0]: ". Now take a root list whose second section has a null as its second item. Today this gives the same error text as "[1]", so the two failures look alike. With the change the logged place is "[1] > items[1]".

Some failures have no element to name. Text that is not JSON, or a root that is not a list, throws before readElements runs, so it still goes to the catch (...) handler and is logged as before. Anything outside the three codec exception classes, such as std::bad_alloc, passes through readElements without a place and ends in that handler too. Both handlers use a bare throw, so the exception leaves parseList as it arrived.

The place lists only positions in lists, not every object key on the way down. For an artist inside a chart entry it reads like "[4] > artists[0]", and the error text supplies the key when there is one. A full JSON path would need every object reader to take part, which is far more change than finding the element requires. Counting from zero matches array indexing. Element order, stopping at the first bad element and discarding what was already read all stay the same, since the helper still walks from the front and returns only after the last element.

A test should pin down that "[1]" still throws CacheTypeError with its present text, and that a valid list still round-trips to the same JSON. If the tests can capture log output, a null item in a second section should produce "[1] > items[1]", and text that is not JSON should produce no place at all. The nested case matters most, because it is the one that shows inner and outer places being joined in the right order.

@@ -138,11 +138,45 @@
   return v ? QJsonValue(static_cast<qint64>(*v)) : QJsonValue();
 }
 
-// Elements have no key to name in the message. A null element is refused like any other
-// non-object, not skipped.
+// Elements have no key to name in the message; readElements adds their position. A null element is
+// refused like any other non-object, not skipped.
 QJsonObject reqElement(const QJsonValue& v) {
   if (!v.isObject()) throw CacheTypeError("a list element is not of type Map");
   return v.toObject();
+}
+
+// The list positions, counted from zero, that lead to a bad element, such as "[4] > items[2]".
+struct ElementPlace {
+  QString place;
+};
+
+// Still an E with the same text, so whoever catches E sees no difference.
+template <class E>
+struct PlacedError : E, ElementPlace {
+  PlacedError(const E& e, const QString& outer) : E(e), ElementPlace{outer} {
+    // An error out of a nested list already has a place, which goes behind the outer one.
+    const auto* inner = dynamic_cast<const ElementPlace*>(&e);
+    if (inner) place += QStringLiteral(" > ") + inner->place;
+  }
+};
+
+// Reads the elements in order and stops at the first bad one, whose error gains its place.
+template <class T, class F>
+QList<T> readElements(const QJsonArray& array, const QString& list, F fromJson) {
+  QList<T> out;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const auto place = [&] { return QStringLiteral("%1[%2]").arg(list).arg(i); };
+    try {
+      out << fromJson(reqElement(array.at(i)));
+    } catch (const CacheTypeError& e) {
+      throw PlacedError<CacheTypeError>(e, place());
+    } catch (const CacheFormatError& e) {
+      throw PlacedError<CacheFormatError>(e, place());
+    } catch (const CacheArgumentError& e) {
+      throw PlacedError<CacheArgumentError>(e, place());
+    }
+  }
+  return out;
 }
 
 // ---- nested records -------------------------------------------------------------------------
@@ -202,11 +236,9 @@
 // Takes the enclosing album or track object, not the array, and reads its "artists" key itself.
 // The key is required, though its list may be empty.
 SharedList<ArtistSummary> artistsFromJson(const QJsonObject& o) {
-  QList<ArtistSummary> out;
-  for (const QJsonValue& v : reqArray(o, QStringLiteral("artists"))) {
-    out << artistSummaryFromJson(reqElement(v));
-  }
-  return SharedList<ArtistSummary>(std::move(out));
+  const QString key = QStringLiteral("artists");
+  return SharedList<ArtistSummary>(
+      readElements<ArtistSummary>(reqArray(o, key), key, &artistSummaryFromJson));
 }
 
 QJsonObject albumSummaryToJson(const AlbumSummary& a) {
@@ -377,14 +409,17 @@
     // A text such as {"id":"x"} is valid JSON and passes the parser, so the root needs its own
     // check.
     if (!doc.isArray()) throw CacheTypeError("the cached value is not of type List");
-    QList<T> out;
-    // The first bad element ends the loop by throwing, and the elements already read are discarded
-    // with out.
-    for (const QJsonValue& v : doc.array()) out << fromJson(reqElement(v));
-    return out;
-  } catch (...) {
+    // The root list has no key, so its places are bare positions such as "[4]".
+    return readElements<T>(doc.array(), QString(), fromJson);
+  } catch (const ElementPlace& at) {
     // Logged where the failing list kind is still known, then rethrown with a bare throw so the
     // exception keeps its own type.
+    log::error(kPluginCacheCodecLog,
+               QString::fromLatin1(failureText) + QStringLiteral("at %1: ").arg(at.place),
+               std::current_exception());
+    throw;
+  } catch (...) {
+    // No element to name, as when the text is not JSON or its root is not a list.
     log::error(kPluginCacheCodecLog, QString::fromLatin1(failureText), std::current_exception());
     throw;
   }
@@ -436,10 +471,8 @@
   const auto subtitle = optText(o, QStringLiteral("subtitle"));
   const CardType cardType =
       memberFromName<CardType>(reqText(o, QStringLiteral("card_type")), kCardTypeCount, "CardType");
-  QList<MediaItem> items;
-  for (const QJsonValue& v : reqArray(o, QStringLiteral("items"))) {
-    items << mediaItemFromJson(reqElement(v));
-  }
+  const QString itemsKey = QStringLiteral("items");
+  auto items = readElements<MediaItem>(reqArray(o, itemsKey), itemsKey, &mediaItemFromJson);
   return Section(id, title, subtitle, cardType, SharedList<MediaItem>(std::move(items)),
                  optText(o, QStringLiteral("more_link")));
 }
